The pictureWithoutACode test scans a blank picture and then a missing file in the same window, expecting the same toast both times. A toast left by the first scan can satisfy the second check. Each case should prove its own toast, and the blank picture must really have been saved.

pictureWithoutACode runs two scans against one ScanQrPageState. It scans blank.png, waits for scanned.size() to reach 1 and compares f.toastText() with "No QR code found". Then it scans missing.png, waits for 2 and makes the same comparison. Nothing clears the toast in between, and the expected text is identical. The second comparison therefore cannot tell a new toast from the one the first scan raised. The signal count does prove that the second scan finished, but not that the user was told anything.

There is a smaller hole in the first half. The result of writePicture goes straight into QUrl::fromLocalFile. If the save fails, the path is empty, and scanning an empty path probably ends in the same toast as an unreadable file. The blank case could then pass although no white picture was ever read.

I turn the two files into data rows. The fixture opens a window before each test function run and closes it afterwards, and QtTest does this per row, so each file gets a fresh page and a fresh signal spy. The alternative is to dismiss the toast or wait for it to expire between the scans, but that would tie the test to the toast's lifetime. Asserting that no toast shows before the second scan would have the same drawback. Both rows can save the blank picture, which keeps the body free of branches, and the test checks that the returned path is not empty before it scans. The missing.png row still names a file that this test does not write.

Suppose a missing file emitted pictureScanned but raised no toast. Under the present lines the count goes from 1 to 2, toastText() can still return "No QR code found" from blank.png, and the test passes. With separate rows, the missing.png row reaches a count of 1 in its own window, toastText() should be empty there, and the comparison fails under that row's name. If saving blank.png fails, the present lines go on to scan an empty path, whereas the new check stops the test before any scan. The 3000 ms limit and the expected text stay as they are.

@@ -329,8 +329,17 @@
         }
     }
 
+    // One file per row, and so one window per file: the toast of one scan cannot stand in for the
+    // toast of the other.
+    void pictureWithoutACode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank picture") << QStringLiteral("blank.png");
+        QTest::newRow("missing file") << QStringLiteral("missing.png"); // never written
+    }
     void pictureWithoutACode()
     {
+        QFETCH(QString, name);
         auto *state = f.open<ScanQrPageState>(QStringLiteral("ScanQrPage"), QStringLiteral("scanQrPage"),
             QStringLiteral("scanQrState"));
         QVERIFY(state);
@@ -338,13 +347,12 @@
         QImage blank(300, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QSignalSpy scanned(state, &ScanQrPageState::pictureScanned);
+        // An empty path means that the save failed, and the blank row would scan no picture at all.
+        QVERIFY(!writePicture(QStringLiteral("blank.png"), blank).isEmpty());
         // A picture without a code, and a file that does not exist, both end with a pictureScanned
-        // signal and the same toast, so the count goes to 1 and then to 2.
-        state->scanPicture(QUrl::fromLocalFile(writePicture(QStringLiteral("blank.png"), blank)));
+        // signal and the same toast.
+        state->scanPicture(QUrl::fromLocalFile(dir.filePath(name)));
         QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 1, 3000);
-        QCOMPARE(f.toastText(), QStringLiteral("No QR code found"));
-        state->scanPicture(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(scanned.size(), 2, 3000);
         QCOMPARE(f.toastText(), QStringLiteral("No QR code found"));
     }
 
